When a TLS connection cannot be set up, the error text often does not help an operator. If OpenSSL recorded nothing, a silent peer, a reset connection and an orderly close all yield the same words, "TLS handshake failed". Detail that OpenSSL attaches to its errors is lost, a refused certificate is reported without the reason, and a problem before the handshake can be reported as a handshake failure or with errors left by earlier work. The text should say what went wrong with this connection and, where OpenSSL recorded nothing, how far the handshake got. Which connections succeed must not change.

The error string is the diagnostic that `MakeTls` hands back beside a null stream. The client and the server side both pass a string in for it, so whatever it omits is probably lost to whoever reads the log. I therefore treat the quality of that one line as the problem, and leave the outcome of a connection alone.

Today `OpenSslError` drains the thread's OpenSSL queue and falls back to "TLS handshake failed" when the queue is empty. The queue records what OpenSSL itself objects to. A failure in the socket below it may leave no entry, and the reason is then in the result of `SSL_get_error` and in `errno`. The present code reads neither, so quite different faults end in the same three words.

Take a peer that accepts the connection and then says nothing. `HANDSHAKE_SECONDS` is 10, so a receive gives up after ten seconds with `EAGAIN`. OpenSSL treats that as a read to be retried, and `SSL_get_error` answers `SSL_ERROR_WANT_READ`. With an empty queue the present text is "TLS handshake failed". The new text is "TLS handshake failed: nothing received from the peer for 10 seconds", followed by the state OpenSSL was in. That sends an operator to the other machine or to a firewall, and not to the certificates.

A peer that resets the connection is the second example. The receive fails with `ECONNRESET`, and if OpenSSL queues nothing, the old text is once more "TLS handshake failed". The new one continues with the system's own message for that error, which on Linux is normally "Connection reset by peer". If the peer closes in order and OpenSSL reports it without a queue entry, the text says that the peer closed the connection.

There is a trap in where `errno` is read. The handshake runs in a scope with a `CSigPipeGuard`, whose destructor calls `sigtimedwait` with a zero timeout. When no signal is pending, that call fails and sets `errno` to `EAGAIN`. If I read `errno` after the closing brace, a reset could appear as `EAGAIN`, and its real cause would be gone. So both `errno` and the result of `SSL_get_error` have to be taken inside the scope, straight after the handshake call. I also set `errno` to zero before the call, so that an old value from the thread cannot be mistaken for a fresh one.

I do not want to call every `SSL_ERROR_WANT_READ` a timeout. OpenSSL also asks for a retry when a signal interrupts a receive, and `errno` is then `EINTR`. The timeout wording therefore needs both a retry code and `EAGAIN`. Every other error number gets the system's message. A result that carries neither an error number nor a sign that the peer closed is reported by its numeric code, which at least can be looked up.

A non-empty queue still comes first, because OpenSSL's own entries are more precise than anything I can derive from the socket. What is missing there is the string that OpenSSL may attach to an entry. For an alert from the peer, that string is normally the alert's number, for instance "SSL alert number 40". `ERR_get_error` does not return it, so I switch the loop to `ERR_get_error_all` and put the string in brackets after its entry. An entry without such a string reads exactly as before, and the order and the "; " between entries remain.

Certificates need one more step. The queue entry for a refused certificate says that verification failed, but not whether the certificate had expired, was self-signed or had an unknown issuer. `SSL_get_verify_result` knows this, and `X509_verify_cert_error_string` puts it into words. For an expired certificate the line now also ends with "certificate has expired".

I must not consult the verification result on every failure, though. A context that does not insist on a valid certificate can record a verification error and still carry on with the handshake. If that handshake later fails for another reason, blaming the certificate would mislead. The loop therefore notes whether it met the entry with `SSL_R_CERTIFICATE_VERIFY_FAILED`, and the extra reason is added only in that case.

The set-up before the handshake has a similar fault. If `SSL_new` fails with an empty queue, the present text blames a handshake that never started. If the thread still has entries from earlier work, they are reported as this connection's reason. Clearing the queue before `SSL_new` removes the second possibility. It also suits `SSL_get_error`, whose documentation asks for an empty queue before the operation it explains.

The result of `SSL_set_fd` is ignored at present. A failure there is rare, because it takes something like a failed allocation, but the code then goes on to a handshake without a usable socket and reports whatever follows from that. Treating it like a failed `SSL_new` gives the true reason under the words "TLS set-up failed". The result for the caller is still a null stream with the descriptor left open, and `SSL_free` accepts a null pointer, so one branch can serve both failures.

I considered writing these details to a log from here. That would need a choice of destination and severity which belongs to the callers, and it could report one failure twice. The existing string already reaches them, so richer content in it needs no new interface. I also considered adding the peer's address, but the caller knows whom it connected to or accepted, and would probably end up printing it twice.

The text for an empty queue still begins with "TLS handshake failed", so a search for those words keeps finding these failures. The state is added only in that case: after an error that OpenSSL raised itself, the state is usually just an error state and says nothing new. The comment on `HANDSHAKE_SECONDS` also needs care. It speaks of the whole handshake, while the timeout bounds each blocking socket call, and since the number now appears in a message, the comment should say what it measures.

A test can cover most of this with a socket pair. One end that closes with a reset, or stays silent for the ten seconds, should give a null stream and a text that differs from the bare phrase. Another should leave an entry in the thread's OpenSSL queue beforehand and check that it does not appear in the text. A client that refuses an expired certificate should find the expiry mentioned. Such tests should look for fragments of the text, because OpenSSL's state names and wording can differ between versions. A null `error` pointer must also still work, with the queue empty afterwards.

@@ -31,11 +31,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
-// How long a TLS handshake may take before the connection is dropped.
+// How long each socket call of a TLS handshake may wait before the connection is dropped. The
+// error text of a handshake that waited in vain quotes this number.
 constexpr int HANDSHAKE_SECONDS = 10;
 
 // OpenSSL writes with write(2); a peer that has gone would raise SIGPIPE in the process.
@@ -79,21 +81,80 @@
     bool m_wasPending = false;
 };
 
-// Drains this thread's OpenSSL error queue, oldest first, into one line joined by "; ". The queue
-// can be empty after a failure in the socket itself, hence the fixed text.
-std::string OpenSslError()
+// Drains this thread's OpenSSL error queue, oldest first, into one line joined by "; ". The detail
+// that OpenSSL attached to an entry, such as the number of an alert, follows it in brackets. The
+// result is empty when the queue is. certRefused, when given, is set if an entry says that the
+// peer's certificate was refused, and is otherwise left as it was.
+std::string DrainOpenSslErrors(bool* certRefused)
 {
     std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
     unsigned long e;
-    while ((e = ERR_get_error()) != 0)
+    while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0)
     {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
         if (!text.empty())
             text += "; ";
         text += buf;
-    }
-    return text.empty() ? "TLS handshake failed" : text;
+        // The flag says that the detail is text; without it the pointer must not be printed.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail)
+        {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+        if (certRefused && ERR_GET_LIB(e) == ERR_LIB_SSL &&
+            ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+            *certRefused = true;
+    }
+    return text;
+}
+
+// Puts into words why a handshake stopped when OpenSSL queued no error: the cause then lies in the
+// socket. code is the result of SSL_get_error, sysError the errno of the handshake call.
+std::string SocketFailureText(int code, int sysError)
+{
+    // A socket timeout shows as EAGAIN, which OpenSSL takes for a call to be retried. An
+    // interrupted call is to be retried too, so the code alone does not prove a timeout.
+    if (sysError == EAGAIN && code == SSL_ERROR_WANT_READ)
+        return "nothing received from the peer for " + std::to_string(HANDSHAKE_SECONDS) +
+               " seconds";
+    if (sysError == EAGAIN && code == SSL_ERROR_WANT_WRITE)
+        return "the peer accepted no data for " + std::to_string(HANDSHAKE_SECONDS) + " seconds";
+    if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && sysError == 0))
+        return "the peer closed the connection";
+    if (sysError != 0)
+        return std::system_category().message(sysError);
+    return "OpenSSL result code " + std::to_string(code);
+}
+
+// The error text of a failed handshake. It drains the error queue and must run before the session
+// is freed.
+std::string HandshakeError(SSL* ssl, int code, int sysError)
+{
+    bool certRefused = false;
+    std::string text = DrainOpenSslErrors(&certRefused);
+    if (text.empty())
+    {
+        // The state shows how far the handshake got, for example that the hello was sent.
+        text = "TLS handshake failed: " + SocketFailureText(code, sysError);
+        text += " (state: ";
+        text += SSL_state_string_long(ssl);
+        text += ")";
+        return text;
+    }
+    // The queue does not say why the certificate was refused. The verify result is used only
+    // together with that entry, since a context that tolerates a bad certificate records a
+    // result as well, and the handshake may then have failed for another reason.
+    const long verify = SSL_get_verify_result(ssl);
+    if (certRefused && verify != X509_V_OK)
+    {
+        text += "; ";
+        text += X509_verify_cert_error_string(verify);
+    }
+    return text;
 }
 
 // Whether a read of the socket would not block (bytes, the end or an error).
@@ -295,18 +356,27 @@
     CRpcReadSpin m_spin;
 };
 
-// On failure the descriptor is left open for the caller.
+// On failure the descriptor is left open for the caller, and *error, when given, says in one line
+// whether the set-up or the handshake failed and why.
 std::unique_ptr<IRpcStream> MakeTls(SSL_CTX* ctx, int fd, bool server, const std::string& host,
                                     std::string* error)
 {
+    // Entries that earlier work left on this thread would otherwise be reported as the reason of
+    // this connection.
+    ERR_clear_error();
     SSL* ssl = SSL_new(ctx);
-    if (!ssl)
+    if (!ssl || SSL_set_fd(ssl, fd) != 1)
     {
         if (error)
-            *error = OpenSslError();
+        {
+            const std::string reason = DrainOpenSslErrors(nullptr);
+            *error = reason.empty() ? "TLS set-up failed" : "TLS set-up failed: " + reason;
+        }
+        ERR_clear_error();
+        // Does nothing for a null pointer.
+        SSL_free(ssl);
         return nullptr;
     }
-    SSL_set_fd(ssl, fd);
     // The server name is sent before the handshake, so that a server with several certificates can
     // choose one.
     if (!server && !host.empty())
@@ -315,14 +385,23 @@
     // the handshake with it.
     RpcSetSocketTimeout(fd, HANDSHAKE_SECONDS);
     int rc;
+    int code = SSL_ERROR_NONE;
+    int sysError = 0;
     {
         CSigPipeGuard guard;
+        errno = 0;
         rc = server ? SSL_accept(ssl) : SSL_connect(ssl);
+        // Both are taken before the guard ends: its sigtimedwait sets errno to EAGAIN when no
+        // signal is pending, which would hide the real error.
+        sysError = errno;
+        if (rc != 1)
+            code = SSL_get_error(ssl, rc);
     }
     if (rc != 1)
     {
         if (error)
-            *error = OpenSslError();
+            *error = HandshakeError(ssl, code, sysError);
+        // Without an error string nothing has drained the queue yet.
         ERR_clear_error();
         SSL_free(ssl);
         return nullptr;
